When loading the widget bundle fails, the message often hides the real cause. A bundle directory that may not be searched is reported as having no Info.plist, an unreadable Info.plist is called a bad property list, and a CFBundleExecutable of the wrong type reads the same as an absent one. The search for the default bundle also drops permission errors. The failure should give the system's reason when a path cannot be checked or read, and say what is wrong with an unusable Info.plist value. Bundles that load today must still load, and messages for plainly missing things should keep their wording.

The checks in loadWidgetBundle reduce every outcome to a boolean. isRegularFile passes an error_code to fs::is_regular_file and then discards it, so false means either that there is no such file or that the question could not be answered. The caller then picks one fixed sentence for both. That sentence is right for a missing file and wrong for a permission problem, and the person reading it goes looking for a file that is sitting where it should be.

A concrete case is a bundle at /home/u/Trillbox.bundle whose directory lacks search permission for the current user. The directory itself can be examined, so the first check passes. The check on Info.plist fails with a permission error, isRegularFile answers false, and the message is "bundle /home/u/Trillbox.bundle has no Info.plist". With the new check, the same input gives "cannot check /home/u/Trillbox.bundle/Info.plist: Permission denied", which points straight at the mode bits.

The root of this is the discarded error, so I want one helper that returns the file type and hands the error back. pathType does that with fs::status. There is one trap: status may also fill in the error code when the path simply does not exist. That is an ordinary answer here, not a failed check, so pathType clears the error when the type is not_found. Without that step, every missing bundle would start to report a system error instead of the sentence it has now.

On top of pathType I put requireType, which throws in two distinct ways. If the check failed, it throws with the path and the system's reason. If the check worked but the type is wrong, it throws the sentence that the caller passes in. The bundle directory, Info.plist and the library all go through it, and their existing sentences are passed unchanged. A path that names nothing still gives "not a directory", "has no Info.plist" or "is missing", and so does a path of the wrong kind.

I considered the throwing overloads of the filesystem functions instead. They would carry the reason, but as a filesystem_error rather than a HostFailure. The host's convention is that an environment failure is a HostFailure with a one-line message that the program prints before it exits non-zero. Catching and translating at three places would be more code than asking for the error once, and it would still need the separate sentences for missing things.

The next misleading message comes after the parse. NSDictionary::dictionaryWithContentsOfFile answers nil for a file that is unreadable, empty, not a property list or not a dictionary, and all of these become "is not a property-list dictionary". An Info.plist that exists but has no read permission passes the regular-file check, because examining a file does not need permission to read it. It therefore lands in this message although its contents may be perfectly good.

Since the nil carries no reason, I ask for one only after the failure. describeBadInfo tries to open the file with std::fopen, and if that fails it reports "cannot read", the path and the text for errno. It copies errno right after the call, before any string is built, because an allocation in between could overwrite it. If the file opens and the first read hits the end of the file, it adds ": the file is empty" to the existing sentence. In the other cases the sentence stays as it is.

Opening the file only on the failure path matters. A check before the parse would add a condition that a good bundle has to satisfy, and the file could still change between the check and the read. Afterwards, the probe can only influence wording. There is a small imprecision: the dictionary reader resolves device paths under a device root, while the probe opens the path as given. The regular-file check already uses the path as given, so this is consistent with how the function treats Info.plist.

The values inside Info.plist have the same problem in miniature. stringEntry returns an empty string when the key is absent, when the value is not a string and when it is an empty string. If CFBundleExecutable holds the integer 7, the message says that Info.plist "names no library file in CFBundleExecutable", exactly as if the key were not there. With the new code the same sentence continues with ": its value is not a string", and for an empty string it continues with ": its value is empty".

I let stringEntry fill a second string, problem, instead of throwing by itself. The two callers need different handling: an unusable executable name is always fatal, while an unusable class name may be covered by fallbackClass. problem is cleared at the start of each call, so the class lookup cannot inherit text from the executable lookup. It stays empty for an absent key, and that keeps the current wording for that case.

A CFBundleExecutable that contains '/' is still refused. Today it shares the "names no library file" sentence, which is puzzling when the key plainly names something. For a value such as lib/widget.so the message now ends with ": 'lib/widget.so' is a path, not a file name". The condition that follows tests for an empty name or a non-empty problem, so the same values are rejected as before and an ordinary file name passes.

The fallback deserves care, because the host session relies on it: it passes TrillboxViewController as the fallback for TrillboxLegacyPrincipalClass. A wrong-typed or empty value falls back today, and I keep that, since refusing it would turn a bundle that loads into one that does not. Only when there is no fallback does the reason appear, after "names no" and the key. The comment there claims that the fallback applies only to a missing or non-string value, so I correct it to include the empty string.

findDefaultBundle also loses errors, because a candidate that cannot be examined is skipped like a missing one. The search must go on, since the second place may hold a good bundle. So I build the list of places inside the loop and append the system's reason in square brackets to a place whose check failed. When neither check fails, the message comes out as it does now, with both normalised paths joined by " and ". The result on success is still the normalised path of the first directory found.

A test should pin the unchanged sentences first: a missing directory, a missing Info.plist, an absent key and a missing library. Then it should cover an empty Info.plist, a numeric and an empty CFBundleExecutable, a name with a slash, and an empty class name both with and without a fallback. The permission cases need a user who is not root, because root usually bypasses the mode bits, so such a test has to skip itself when run as root. A symbolic link that points to itself should give a failed check without that restriction.

@@ -4,12 +4,15 @@
  * CFBundleExecutable through SharedLibrary and only afterwards looks up the controller class by
  * name, so that the library has registered its classes first. SharedLibrary is move-only and owns
  * one dlopen handle. findDefaultBundle and findDataDirectory search fixed places relative to this
- * executable's directory.
+ * executable's directory. A HostFailure thrown here gives the system's reason when a path cannot be
+ * checked or read, and says what is wrong with an Info.plist value that is present but unusable.
  */
 #include "host/BundleLoader.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -30,9 +33,28 @@
     return fs::is_directory(path, error);
 }
 
-bool isRegularFile(const fs::path& path) {
+// The type of what path names. error is set only when the check itself failed, for example because
+// a parent directory may not be searched.
+fs::file_type pathType(const fs::path& path, std::error_code& error) {
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        // status may report a missing path as an error too, but here it is an ordinary answer.
+        error.clear();
+    }
+    return type;
+}
+
+// Throws unless path is of the wanted type: with the system's reason when the check failed, and
+// with the message otherwise when the path is missing or of another type.
+void requireType(const fs::path& path, fs::file_type wanted, const std::string& otherwise) {
     std::error_code error;
-    return fs::is_regular_file(path, error);
+    const fs::file_type type = pathType(path, error);
+    if (error) {
+        throw HostFailure("cannot check " + path.string() + ": " + error.message());
+    }
+    if (type != wanted) {
+        throw HostFailure(otherwise);
+    }
 }
 
 std::string executableDirectory() {
@@ -43,10 +65,36 @@
     return error ? std::string() : executable.parent_path().string();
 }
 
-std::string stringEntry(const Ptr<NSDictionary>& info, const char* key) {
-    // Empty when the key is absent or as<NSString> yields nothing for its value.
-    const auto value = as<NSString>(info->objectForKey(std::string_view(key)));
-    return value ? value->UTF8String() : std::string();
+// The string stored under key, empty when there is none. When the key is present but its value is
+// unusable, problem says why, ready to be appended to a message; otherwise problem is empty.
+std::string stringEntry(const Ptr<NSDictionary>& info, const char* key, std::string& problem) {
+    problem.clear();
+    const Ptr<NSObject> object = info->objectForKey(std::string_view(key));
+    if (!object) {
+        return {};
+    }
+    const auto value = as<NSString>(object);
+    if (!value) {
+        problem = ": its value is not a string";
+        return {};
+    }
+    if (value->UTF8String().empty()) {
+        problem = ": its value is empty";
+    }
+    return value->UTF8String();
+}
+
+// Says why an existing Info.plist gave no dictionary. The parser answers only nil, so the file is
+// opened once more to tell an unreadable or empty file from a malformed one.
+std::string describeBadInfo(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const std::error_code error(errno, std::generic_category());
+        return "cannot read " + path.string() + ": " + error.message();
+    }
+    const bool empty = std::fgetc(file) == EOF && std::feof(file);
+    std::fclose(file);
+    return path.string() + " is not a property-list dictionary" + (empty ? ": the file is empty" : "");
 }
 
 } // namespace
@@ -87,35 +135,35 @@
     // Made absolute and normalised so that messages name a full path. For example,
     // ./b/../Trillbox.bundle run from /home/u becomes /home/u/Trillbox.bundle.
     const fs::path directory = fs::absolute(fs::path(bundlePath)).lexically_normal();
-    if (!isDirectory(directory)) {
-        throw HostFailure("no bundle at " + directory.string() + ": not a directory");
-    }
+    requireType(directory, fs::file_type::directory,
+                "no bundle at " + directory.string() + ": not a directory");
     const fs::path infoPath = directory / "Info.plist";
-    if (!isRegularFile(infoPath)) {
-        throw HostFailure("bundle " + directory.string() + " has no Info.plist");
-    }
+    requireType(infoPath, fs::file_type::regular, "bundle " + directory.string() + " has no Info.plist");
     const Ptr<NSDictionary> info = NSDictionary::dictionaryWithContentsOfFile(NSStr(infoPath.string()));
     if (!info) {
-        throw HostFailure(infoPath.string() + " is not a property-list dictionary");
-    }
-    const std::string executable = stringEntry(info, "CFBundleExecutable");
+        throw HostFailure(describeBadInfo(infoPath));
+    }
+    std::string problem;
+    const std::string executable = stringEntry(info, "CFBundleExecutable", problem);
     // A name with '/' is refused, so the library is always a file directly inside the bundle
     // directory.
-    if (executable.empty() || executable.find('/') != std::string::npos) {
-        throw HostFailure(infoPath.string() + " names no library file in CFBundleExecutable");
+    if (executable.find('/') != std::string::npos) {
+        problem = ": '" + executable + "' is a path, not a file name";
+    }
+    if (executable.empty() || !problem.empty()) {
+        throw HostFailure(infoPath.string() + " names no library file in CFBundleExecutable" + problem);
     }
     const fs::path libraryPath = directory / executable;
-    if (!isRegularFile(libraryPath)) {
-        throw HostFailure("the bundle's library " + libraryPath.string() + " is missing");
-    }
-    // The fallback applies only when the key is missing or not a string. An empty fallback leaves
-    // wanted empty and throws.
-    std::string wanted = stringEntry(info, classKey.c_str());
+    requireType(libraryPath, fs::file_type::regular,
+                "the bundle's library " + libraryPath.string() + " is missing");
+    // The fallback applies only when the key is missing, not a string or an empty string. An empty
+    // fallback leaves wanted empty and throws.
+    std::string wanted = stringEntry(info, classKey.c_str(), problem);
     if (wanted.empty()) {
         wanted = fallbackClass;
     }
     if (wanted.empty()) {
-        throw HostFailure(infoPath.string() + " names no " + classKey);
+        throw HostFailure(infoPath.string() + " names no " + classKey + problem);
     }
 
     LoadedBundle loaded;
@@ -135,14 +183,21 @@
     const std::string base = executableDirectory();
     const std::vector<fs::path> candidates = {
         fs::path(base) / "Trillbox.bundle", fs::path(base) / ".." / "share" / "trillbox" / "Trillbox.bundle"};
+    std::string places;
     for (const auto& candidate : candidates) {
-        if (isDirectory(candidate)) {
-            return candidate.lexically_normal().string();
+        const std::string place = candidate.lexically_normal().string();
+        std::error_code error;
+        if (pathType(candidate, error) == fs::file_type::directory) {
+            return place;
+        }
+        // A candidate that cannot be checked does not end the search; its reason goes into the list.
+        places += (places.empty() ? "" : " and ") + place;
+        if (error) {
+            places += " [" + error.message() + "]";
         }
     }
     // Both candidates are listed in the message, normalised, along with the --bundle way out.
-    throw HostFailure("cannot find Trillbox.bundle (looked in " + candidates[0].lexically_normal().string() +
-                      " and " + candidates[1].lexically_normal().string() + "); give its path with --bundle");
+    throw HostFailure("cannot find Trillbox.bundle (looked in " + places + "); give its path with --bundle");
 }
 
 std::string findDataDirectory(const std::string& name) {
